A null in the database means that nothing is stored at that location, but a snapshot of an object does not apply this to its members. A null member of an object is returned by children() and counted by childrenCount(), although HasChild() denies it. For null elements of an array the three already agree. Arrays disagree about keys instead: Child("01") finds the element whose key is "1". Null members of an object should not be children, and an array element should be found only under the key children() gives it, so that listing, counting and lookup agree.

A snapshot answers three related questions about its value: children() lists what lies below, childrenCount() counts it, and Child() looks it up by path. A caller should be able to mix them freely, for example by checking the count before iterating, or by listing the keys and then looking one up. The present code answers these questions with separate conditions in each function, and the conditions do not match.

The first mismatch is null inside an object. In the array branch, children() tests is_null() on every element before it emits a snapshot, and childrenCount() counts with the same test. In the object branch, children() emits every member and childrenCount() returns value_.size(). A null member is therefore a child of an object, while a null element is not a child of an array.

Take the value {"a": 1, "b": null}. Today children() returns two snapshots, one under "a" and one under "b", and childrenCount() returns 2. Child("b") walks to the null and returns a snapshot whose exists() is false, so HasChild("b") is false as well. With the null test applied to object members too, children() returns only "a" and childrenCount() returns 1. Child("b") still returns a null value under the key "b", so the lookup already had the right answer and the other two functions now match it.

The second mismatch is in how Child() reads an array index. It parses the key into a std::size_t with std::from_chars and requires that the whole key is consumed, but from_chars accepts leading zeros. For ["x", "y", "z"], the key "01" parses to 1, so Child("01") returns "y" under the key "01". children() names that element std::to_string(1), which is "1", and never "01". After the change, "01" gives a null value under "01", while "1" still gives "y". A longer path such as "01/c" ends the same way, with a null value under "c".

I want one definition of a child instead of another condition in each place. IsChild() states that a null is not a child, and children(), childrenCount() and the lookup all use it. FindChild() takes one node and one key and returns a pointer to the child, or nullptr when there is none. Child() then only walks the keys and handles a single failure case, where today it builds the same null result in three branches. Because FindChild() returns pointers into the stored value, the walk still copies nothing until it reaches its end.

For the array index I reuse IntegerKey(), which accepts only the plain spelling of an integer, instead of adding a leading-zero check next to a second from_chars call. The result is signed, so FindChild() has to refuse a negative number before it converts to std::size_t; otherwise "-1" would turn into a huge index and be saved only by the bounds test. The price is that an index above the 32-bit range is no longer found. An array that long would need tens of gigabytes for its elements alone, so I accept that limit.

An alternative is to strip null members when the snapshot is constructed. That would change value() and the text that GetRawJsonValue() produces, and it would add a pass over the whole tree for every snapshot, including those where nobody asks for children. Filtering at the point where children are read leaves the stored value as it was given. It does mean that exists() on {"a": null} remains true, because it looks only at the value itself, whereas hasChildren() on the same value becomes false since it relies on childrenCount().

childrenCount() can use one std::count_if for both containers, because iterating a JSON object visits its member values. It has to exclude scalars first: nlohmann::json treats a number or string as a range of one element, so without the is_structured() test the value 3 would report one child. Counting an object's children becomes linear in the number of members where it was a plain size() call. children() already visits every member, and sorts and copies as well, so I consider that cost acceptable.

The existing expectations should hold. The tests look up "9" and get 3, and find nothing at "9/deeper"; FindChild() returns nullptr for a scalar node, so that second step fails as before. The list test expects two children, "c" under "2" and nothing under "5", and all three follow from the null test, the plain index and the bounds test. The comment at the top speaks of null only for array elements, so it has to say that the rule covers objects too.

New tests should pin down the agreement between the functions. For {"a": 1, "b": null} I would check that children() yields only "a", that childrenCount() is 1 and that HasChild("b") is false, and for {"a": null} that hasChildren() is false. For a three-element array, "1" should find the second element, while "01", "1x", "-1" and "3" find nothing. One more check should confirm that a failed lookup still carries the last key of the path, for instance "c" for "01/c".

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON value as a database location with children. Objects and arrays are treated alike:
- * an array's keys are its indexes, and its null elements do not count as children. Child follows a
- * path through pointers into the stored value and copies only the part it ends on.
+ * an array's keys are its indexes, and a null inside either of them does not count as a child.
+ * Listing, counting and looking up children all follow that one rule. Child follows a path through
+ * pointers into the stored value and copies only the part it ends on.
  */
 #include "platform/hosted/DataSnapshot.h"
 
@@ -25,6 +26,28 @@
     return value;
 }
 
+// A null means that nothing is stored at its location, so it is not a child of the object or array
+// that holds it.
+bool IsChild(const nlohmann::json& value) { return !value.is_null(); }
+
+// The child of `node` under one key, or nullptr when there is none. An array element is found only
+// under the key that children() gives it, which is why the index goes through IntegerKey and its
+// plain spelling: in an array of 3 elements "1" finds the second one, while "01", "1x", "-1" and
+// "3" find nothing.
+const nlohmann::json* FindChild(const nlohmann::json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto found = node.find(key);
+        return found != node.end() && IsChild(*found) ? &*found : nullptr;
+    }
+    if (node.is_array()) {
+        const auto index = IntegerKey(key);
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= node.size()) return nullptr;
+        const auto& element = node[static_cast<std::size_t>(*index)];
+        return IsChild(element) ? &element : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // As integers "2" comes before "10", although by bytes it would come after; "10" in turn comes
@@ -42,46 +65,32 @@
     if (value_.is_object()) {
         // The JSON object iterates its keys by bytes, so they have to be sorted into database
         // order afterwards.
-        for (const auto& [key, child] : value_.items()) out.emplace_back(key, child);
+        for (const auto& [key, child] : value_.items())
+            if (IsChild(child)) out.emplace_back(key, child);
         std::sort(out.begin(), out.end(),
                   [](const DataSnapshot& a, const DataSnapshot& b) { return KeyLess(a.key_, b.key_); });
     } else if (value_.is_array()) {
         for (std::size_t i = 0; i < value_.size(); ++i)
-            if (!value_[i].is_null()) out.emplace_back(std::to_string(i), value_[i]);
+            if (IsChild(value_[i])) out.emplace_back(std::to_string(i), value_[i]);
     }
     return out;
 }
 
 // Agrees with the size of children() but copies no values.
 std::size_t DataSnapshot::childrenCount() const {
-    if (value_.is_object()) return value_.size();
-    if (value_.is_array())
-        return static_cast<std::size_t>(
-            std::count_if(value_.begin(), value_.end(), [](const auto& v) { return !v.is_null(); }));
-    return 0;
+    // A number, string or boolean iterates as a range of one element, itself, which is no child.
+    if (!value_.is_structured()) return 0;
+    return static_cast<std::size_t>(std::count_if(value_.begin(), value_.end(), IsChild));
 }
 
 DataSnapshot DataSnapshot::Child(std::string_view path) const {
     const auto keys = protocol::ParsePath(path).keys;
     const nlohmann::json* node = &value_;
     for (const auto& key : keys) {
-        if (node->is_object()) {
-            auto found = node->find(key);
-            // A failed step gives a null value under the last key of the path, not under the key
-            // where the walk stopped.
-            if (found == node->end()) return {keys.back(), nullptr};
-            node = &*found;
-        } else if (node->is_array()) {
-            std::size_t index = 0;
-            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-            // The whole key has to be an index within the array: in one of 3 elements "1x" and "3"
-            // both find nothing.
-            if (ec != std::errc() || end != key.data() + key.size() || index >= node->size())
-                return {keys.back(), nullptr};
-            node = &(*node)[index];
-        } else {
-            return {keys.back(), nullptr};
-        }
+        node = FindChild(*node, key);
+        // A failed step gives a null value under the last key of the path, not under the key
+        // where the walk stopped.
+        if (!node) return {keys.back(), nullptr};
     }
     // A path without keys gives this snapshot's own key and value again.
     return {keys.empty() ? key_ : keys.back(), *node};
